The personnel lookup serves callers as a selector, but its tests open it modally for one story only: "Ver Todos", a double click and "Sair". A caller usually wants a few soldiers, and the keeper may also use the window's own close. Please cover what the caller receives after clicking lines from a number, name or rank search or from "Ver Todos", with both ways out. Also cover a choice taken back, a choice followed by another list, closing without any search, and a second opening. A wrong hand-over would give the caller the wrong soldiers.

The contract of this window towards its callers is small: when it closes, whether by "Sair" or by the window's own close, the caller reads selectedNumbers and gets the numbers of the selected result lines in list order. The test that goes through ShowModal checks that contract at one point. The keeper presses "Ver Todos", double clicks a line so that every line is selected, and leaves by "Sair". The expected value is inMemory, the whole list.

That is the least discriminating input for a selector. If the window handed over every line of its list regardless of the selection, this modal case would still pass. The case with clicks on two lines, selectedNumbersFollowListOrder, does tell the two apart, but it reads selectedNumbers while the window is still open. So a partial choice that has to survive the closing of the window is not pinned down, and the window's own close is not exercised as a way out of a modal opening.

I therefore want a table of modal openings. Each row says how the list is produced, which lines are clicked and in what order, what the caller must get, and which way out is taken. I generate each row twice, once for "Sair" and once for the own close, because the header promises the same result for both. Putting the way out in the row name makes a failure say at once which exit broke.

Take a concrete row. A name search for "ana" lists 1234 and 30. If the keeper clicks 30 and closes, the caller must get just 30. Under the present modal test there is no such input, since its only expectation is the full list. With the new table, a window that returned both lines, or that lost its selection on close, fails on this row.

A second example concerns order. For the ranks "Cap" and "Cb" the list runs 1, 10, 11, 12, 30, 7, 8, 9, because numbers order as text. The row clicks 9, then 1, then 30, and expects 1, 30, 9. That result is neither the click order nor the numeric order, so it separates list order from both. The present two-click test clicks row 9 and then row 1 and expects 10 before 30, which is list order but also numeric order.

The rows also contain choices taken back. A Ctrl click on a selected line deselects it, so clicking 1234 twice must leave the caller with nobody, and clicking 5, 12 and 5 again must leave 12 alone. Here the first click is plain and the later ones hold Ctrl, which matches how the existing two-line case drives the list. I avoid Shift clicks and second plain clicks, because their effect depends on which multiple selection mode the list uses, and the tests only require that it is not single selection.

A related case deserves its own function: everybody except a few. The keeper double clicks to select all and then takes 1234 and 7 out with Ctrl. The expected list is EveryNumber without those two. This is the natural way to use the double click when nearly everyone is wanted, and it checks that the selection made by the double click can still be changed line by line.

Then there is the lifetime of a choice inside one opening. A search replaces the result list, so a soldier chosen in the previous list must not reach the caller. I chain a number search for 12, a name search for "ana" and "Ver Todos", choosing a line each time and checking that the next list starts with nothing selected. The order matters: a number search that finds someone brings all three fields back with empty edits, so the name field can be clicked next without leftovers. Only the last choice, 3, may come out.

The same question arises between openings. A caller may keep one window and show it again, and each showing is an activation that reloads the list. The second opening must start with nobody chosen, and its result must hold only what is chosen in it. I also add a smaller check of this to the activation test: I choose line 4 before the window is hidden, and I verify after the new show that selectedNumbers is empty.

Closing without a search is the least obvious edge. The result list is hidden at that moment, but it already holds every soldier, all sixteen of them in this fixture. A caller that opens the lookup and sees it closed at once must get an empty list, not sixteen numbers. "Sair" is hidden then too, so only the own close applies, and that case stays outside the table.

To write these cases without repeating the machinery, I put the keeper's actions into Lookup. A whole edit search and a whole rank search become one call each, and a line is clicked by the soldier's number rather than by its row. Matching the number followed by a blank is enough, because both line formats put at least two blanks after the longest number, so "1" cannot pick the line of 10 or 1234. I prefer this to asking the program's own LookupLineNumber, since the test should not find its lines with the code it is checking. Scrolling to the line first keeps the click inside the viewport when the list is longer than the window shows.

The modal part moves into Lookup as well. The function hides the window, installs the hook, runs the keeper's actions and returns the result of ShowModal, with -1 still meaning that the window was left open. It clears the hook afterwards, so nothing scripted outlives the opening. The alternative is to copy the SetModalHook lambda into each new test, but five more copies of the -1 rule would be easy to get subtly wrong.

The existing "Ver Todos" test then uses the same function, and two other tests that click a field, type and press "Executar a Pesquisa" use the shared search. Their expectations stay exactly as they are. The two-line selection case names 30 and 10 instead of rows 9 and 1, which are the same lines in EveryNumber, so it drives the same clicks and its comment about click order becomes easier to follow.

One practical detail is that QCOMPARE inside a lambda only returns from the lambda. If a check fails while the keeper acts, the window stays open, the opening returns -1 and the outer QVERIFY fails too, so a failure inside cannot be mistaken for a clean close. The lambdas are passed as std::function, hence the direct include of functional. The window itself needs no change: the expectations follow from its documented contract and from the way a list widget drops its selection when its lines are replaced.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -118,6 +119,21 @@
         QWidget* target = widget(name);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     }
+    // A whole number or name search: the click on the field, the typing and "Executar a Pesquisa".
+    void search(const char* field, const QString& typed)
+    {
+        click(field);
+        QTest::keyClicks(control<QLineEdit>(field), typed);
+        click("Button1");
+    }
+    // A whole rank search. The click comes first, because it leaves the rank list alone on the
+    // window; selectRanks then sets the ranks wanted.
+    void searchRanks(const QStringList& wanted)
+    {
+        clickFirstRank();
+        selectRanks(wanted);
+        click("Button1");
+    }
     void clickFirstRank()
     {
         // Item rectangles are in viewport coordinates, so the click goes to the viewport at the
@@ -133,6 +149,55 @@
         // sent to the window handle, so the window itself decides which widget is under the point,
         // as with a real double click.
         QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, list->viewport()->mapTo(&window, inList));
+    }
+    // Clicks the result line of the soldier with this number. Both line formats put blanks after
+    // the number, so "1" does not find the line of 10 or 1234.
+    void clickLine(const QString& number, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QStringList lines = resultLines();
+        for (int row = 0; row < lines.size(); ++row) {
+            if (!lines[row].startsWith(number + QLatin1Char(' ')))
+                continue;
+            QListWidgetItem* line = results()->item(row);
+            // A line further down is brought into the viewport before the click.
+            results()->scrollToItem(line);
+            QTest::mouseClick(results()->viewport(), Qt::LeftButton, modifiers,
+                              results()->visualItemRect(line).center());
+            return;
+        }
+        qFatal("no result line for %s", qPrintable(number));
+    }
+    // Clicks several lines in this order: the first plainly, the others with Ctrl. A number given
+    // twice is chosen and taken back.
+    void clickLines(const QStringList& numbers)
+    {
+        Qt::KeyboardModifiers modifiers;
+        for (const QString& number : numbers) {
+            clickLine(number, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+    }
+    // The two ways out of the window: "Sair", or the window's own close.
+    void leave(bool bySair)
+    {
+        if (bySair)
+            click("Button2");
+        else
+            window.close();
+    }
+    // Opens the window as a caller does, through ShowModal, with `keeper` acting in it. Returns
+    // the window's own result, or -1 when the keeper's actions left it open.
+    int openAsSelector(const std::function<void()>& keeper)
+    {
+        // Hidden first, so that ShowModal shows the window itself, which is a new activation.
+        window.hide();
+        SetModalHook([&](QDialog& shown) {
+            keeper();
+            return shown.isVisible() ? -1 : shown.result();
+        });
+        const int result = ShowModal(window);
+        SetModalHook({});
+        return result;
     }
     void selectRanks(const QStringList& wanted)
     {
@@ -197,11 +262,12 @@
         QCOMPARE(lookup.results()->item(0)->text(), QStringLiteral("1     Cap  Andrade"));
 
         // A search narrows the window; the next activation starts afresh and rereads the register.
-        lookup.click("Edit4");
-        QTest::keyClicks(lookup.control<QLineEdit>("Edit4"), QStringLiteral("Dan"));
-        lookup.click("Button1");
+        lookup.search("Edit4", QStringLiteral("Dan"));
         // A name search lists in format A: "4" padded to six characters.
         QCOMPARE(lookup.resultLines(), QStringList{"4     1º Sgt  Dantas"});
+        // He is chosen, so that the next activation has a choice to forget.
+        lookup.clickLine(QStringLiteral("4"));
+        QCOMPARE(lookup.window.selectedNumbers(), QStringList{"4"});
         // The register on disk changes while the window is open. Row 17 is the next free row after
         // the four added soldiers.
         LoadSoldiers();
@@ -215,6 +281,7 @@
         QVERIFY(lookup.control<QLineEdit>("Edit4")->text().isEmpty());
         QVERIFY(!lookup.results()->isVisible());
         QCOMPARE(lookup.results()->count(), EveryNumber.size() + 1);
+        QVERIFY(lookup.window.selectedNumbers().isEmpty());   // the choice of soldier 4 is gone
         // Activation replaces the rank list rather than appending to it; otherwise the count would
         // be 18.
         QCOMPARE(lookup.ranks()->count(), 9);   // not loaded twice
@@ -383,15 +450,10 @@
     void verTodosAndDoubleClickSelectEverySoldier()
     {
         Lookup lookup;
-        // Hidden first, so ShowModal below shows the window itself as a modal dialog, with the
-        // hook playing the keeper.
-        lookup.window.hide();
         QStringList inMemory = EveryNumber;
         // What the keeper does in the window while it is shown modally.
         const auto actAsKeeper = [&] {
-            lookup.click("Edit5");
-            QTest::keyClicks(lookup.control<QLineEdit>("Edit5"), QStringLiteral("99"));
-            lookup.click("Button1");
+            lookup.search("Edit5", QStringLiteral("99"));
             // The failed number search of 99 leaves the number field alone on the window.
             QCOMPARE(lookup.shownFields(), QStringList({"LNumero", "Edit5"}));
 
@@ -415,14 +477,113 @@
             lookup.doubleClickResults(lookup.results()->visualItemRect(lookup.results()->item(2)).center());
             lookup.click("Button2");
         };
-        SetModalHook([&](QDialog& shown) {
-            actAsKeeper();
-            // -1 means the keeper's actions left the dialog open; otherwise the dialog's own
-            // result is passed back to ShowModal.
-            return shown.isVisible() ? -1 : shown.result();
+        QVERIFY(lookup.openAsSelector(actAsKeeper) != -1);   // "Sair" closed it
+        QCOMPARE(lookup.window.selectedNumbers(), inMemory);
+    }
+
+    // The caller gets the lines the keeper clicked and no others, whichever way the window closes.
+    void callerGetsTheLinesClicked_data()
+    {
+        QTest::addColumn<QString>("field");           // the edit searched by; empty: none
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("rankList");    // the ranks searched; without a field or ranks: "Ver Todos"
+        QTest::addColumn<QStringList>("clicked");     // by number, in the order of the clicks
+        QTest::addColumn<QStringList>("numbers");     // what the caller gets
+        QTest::addColumn<bool>("bySair");
+
+        const QStringList none;
+        for (const bool bySair : {true, false}) {
+            const char* wayOut = bySair ? "Sair" : "own close";
+            QTest::addRow("number search, %s", wayOut)
+                << "Edit5" << "1234" << none << QStringList{"1234"} << QStringList{"1234"} << bySair;
+            // The search lists 1234 and 30; only the line clicked counts.
+            QTest::addRow("one of two names, %s", wayOut)
+                << "Edit4" << "ana" << none << QStringList{"30"} << QStringList{"30"} << bySair;
+            // The list runs 1, 10, 11, 12, 30, 7, 8, 9. The result follows it, and so is neither
+            // in the order of the clicks nor in that of the numbers' values.
+            QTest::addRow("three of two ranks, %s", wayOut)
+                << "" << "" << QStringList{"Cap", "Cb"} << QStringList{"9", "1", "30"}
+                << QStringList{"1", "30", "9"} << bySair;
+            // Soldier 20 has no rank, and his line still gives his number.
+            QTest::addRow("two of Ver Todos, %s", wayOut)
+                << "" << "" << none << QStringList{"20", "2"} << QStringList{"2", "20"} << bySair;
+            QTest::addRow("one of two taken back, %s", wayOut)
+                << "" << "" << none << QStringList{"5", "12", "5"} << QStringList{"12"} << bySair;
+            QTest::addRow("the only one taken back, %s", wayOut)
+                << "Edit4" << "ana" << none << QStringList{"1234", "1234"} << none << bySair;
+            // Finding soldiers is not choosing them.
+            QTest::addRow("found but not clicked, %s", wayOut)
+                << "Edit4" << "ana" << none << none << none << bySair;
+        }
+    }
+
+    void callerGetsTheLinesClicked()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, rankList);
+        QFETCH(QStringList, clicked);
+        QFETCH(QStringList, numbers);
+        QFETCH(bool, bySair);
+        Lookup lookup;
+        const int result = lookup.openAsSelector([&] {
+            if (!rankList.isEmpty())
+                lookup.searchRanks(rankList);
+            else if (!field.isEmpty())
+                lookup.search(field.toLatin1().constData(), typed);
+            else
+                lookup.click("Button3");
+            lookup.clickLines(clicked);
+            lookup.leave(bySair);
         });
-        QVERIFY(ShowModal(lookup.window) != -1);   // "Sair" closed it
-        QCOMPARE(lookup.window.selectedNumbers(), inMemory);
+        QVERIFY(result != -1);
+        QCOMPARE(lookup.window.selectedNumbers(), numbers);
+    }
+
+    // The double click chooses everybody; Ctrl clicks then take single soldiers out again.
+    void callerGetsEverySoldierButThoseTakenBack()
+    {
+        Lookup lookup;
+        const int result = lookup.openAsSelector([&] {
+            lookup.click("Button3");
+            lookup.doubleClickResults(lookup.results()->visualItemRect(lookup.results()->item(2)).center());
+            QCOMPARE(lookup.window.selectedNumbers(), EveryNumber);
+            lookup.clickLine(QStringLiteral("1234"), Qt::ControlModifier);
+            lookup.clickLine(QStringLiteral("7"), Qt::ControlModifier);
+            lookup.leave(true);
+        });
+        QVERIFY(result != -1);
+        QStringList others = EveryNumber;
+        others.removeAll(QStringLiteral("1234"));
+        others.removeAll(QStringLiteral("7"));
+        QCOMPARE(lookup.window.selectedNumbers(), others);
+    }
+
+    // A choice belongs to the list it was made in: the next list starts with nobody chosen.
+    void laterListDropsTheEarlierChoice()
+    {
+        Lookup lookup;
+        const int result = lookup.openAsSelector([&] {
+            // A number that is found brings the three fields back, so the name search can follow.
+            lookup.search("Edit5", QStringLiteral("12"));
+            lookup.clickLine(QStringLiteral("12"));
+            QCOMPARE(lookup.window.selectedNumbers(), QStringList{"12"});
+
+            lookup.search("Edit4", QStringLiteral("ana"));
+            QCOMPARE(lookup.results()->count(), 2);
+            QVERIFY(lookup.window.selectedNumbers().isEmpty());
+            lookup.clickLine(QStringLiteral("30"));
+            QCOMPARE(lookup.window.selectedNumbers(), QStringList{"30"});
+
+            // "Ver Todos" lists 12 and 30 again, but not as chosen.
+            lookup.click("Button3");
+            QCOMPARE(lookup.results()->count(), EveryNumber.size());
+            QVERIFY(lookup.window.selectedNumbers().isEmpty());
+            lookup.clickLine(QStringLiteral("3"));
+            lookup.leave(true);
+        });
+        QVERIFY(result != -1);
+        QCOMPARE(lookup.window.selectedNumbers(), QStringList{"3"});
     }
 
     void doubleClickSelectsEveryLine_data()
@@ -436,9 +597,7 @@
     {
         QFETCH(bool, onALine);
         Lookup lookup;
-        lookup.click("Edit4");
-        QTest::keyClicks(lookup.control<QLineEdit>("Edit4"), QStringLiteral("ana"));
-        lookup.click("Button1");
+        lookup.search("Edit4", QStringLiteral("ana"));
         QListWidget* list = lookup.results();
         QCOMPARE(list->count(), 2);
         const QRect last = list->visualItemRect(list->item(1));
@@ -454,10 +613,7 @@
     {
         Lookup lookup;
         lookup.click("Button3");
-        QListWidget* list = lookup.results();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(9)).center());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          list->visualItemRect(list->item(1)).center());
+        lookup.clickLines({"30", "10"});
         // The numbers follow the list order, not the click order: 10 comes before 30 although it
         // was clicked second.
         QCOMPARE(lookup.window.selectedNumbers(), QStringList({"10", "30"}));
@@ -476,6 +632,43 @@
         // for it is "016 - LISTA".
         QCOMPARE(manual->currentItem()->text(), QStringLiteral("016 - LISTA"));
     }
+
+    // The hidden result list holds every soldier from the start; closing the window at once must
+    // not hand them to the caller. "Sair" is hidden too, so the window's own close is the way out.
+    void closingWithoutASearchChoosesNobody()
+    {
+        Lookup lookup;
+        const int result = lookup.openAsSelector([&] {
+            QVERIFY(!lookup.results()->isVisible());
+            QCOMPARE(lookup.results()->count(), EveryNumber.size());
+            lookup.leave(false);
+        });
+        QVERIFY(result != -1);
+        QVERIFY(lookup.window.selectedNumbers().isEmpty());
+    }
+
+    // A caller may show the same window again: the second opening knows nothing of the first.
+    void secondOpeningStartsWithNobodyChosen()
+    {
+        Lookup lookup;
+        const int first = lookup.openAsSelector([&] {
+            lookup.search("Edit4", QStringLiteral("Ana"));
+            lookup.clickLine(QStringLiteral("21"));
+            lookup.leave(true);
+        });
+        QVERIFY(first != -1);
+        QCOMPARE(lookup.window.selectedNumbers(), QStringList{"21"});
+
+        const int second = lookup.openAsSelector([&] {
+            QCOMPARE(lookup.shownFields(), AllFields);
+            QVERIFY(lookup.window.selectedNumbers().isEmpty());
+            lookup.searchRanks({QStringLiteral("2º Sgt")});
+            lookup.clickLine(QStringLiteral("5"));
+            lookup.leave(false);
+        });
+        QVERIFY(second != -1);
+        QCOMPARE(lookup.window.selectedNumbers(), QStringList{"5"});
+    }
 };
 
 QTEST_MAIN(TestListaNumNomes)
